The undo history often has no useful name for a step. Setting a surface's material type, editing a named set of surfaces or moving simulation settings to another surface yields no text, and a selection change in the same step then names it. Relabelling a surface, only taking facets out of a region, or moving vertices between a rigidity group's rigid and reference lists yields at best "Change the groups of …". Such steps should say what was done and to which surface, set, region or group, so that people can tell what undo will revert. What gets recorded and restored must stay as it is.

compareShape does two jobs: it fills the delta, and it offers candidate texts to HxUndoNames. The delta covers every part that changed, but the texts do not. The fallback near the end of compareShape masks out Providers, MaterialTypes and MaterialSets, and its own comment admits that a step touching just those may end up without a text. I want to close that gap on the naming side and leave the recording alone.

Take a surface Face whose material type goes from nothing to skin. The changed parts are then MaterialTypes, which is 0x2. The fallback tests the parts against the complement of 0x8, 0x2 and 0x4, so the result is 0 and nothing is added. With the new code the step reads "Set the material type of surface Face to skin".

It is worse when the same step also changes the selection. HxUndoNames::text picks the entries with the lowest priority number, and selection has 5. If the selection text is the only entry, it wins, and a step that sets a material type is presented as a selection step. Giving the type change priority 3, next to the other settings, puts it ahead of selection and visibility.

The simplest remedy would be to drop the mask, so that the fallback fires for these parts too. I decide against it for two reasons. "Change the groups of Shirt" is wrong for a material type, since no group changed. The fallback also fires only when there is no other text, so a selection change would still hide the type change. Proper texts with proper priorities solve both problems.

For material types I compare the two hashes by surface name. Several surfaces often get the same type at once, so I collect them by new type: three surfaces set to skin give one text with a count, and a single surface is named. QHash has no fixed iteration order, and text() shows two entries and then a count, so I sort the surface names and collect into a QMap. Otherwise the same step could read differently from one run to the next. An empty new type reads as clearing the type.

For the sets of surface names, the priorities that text() documents already fit. A set that is created, renamed or removed gets 0, and a change of its members gets 2. The sets are keyed by name and carry no pointer, so I recognise a rename as one name gone and one new name with the same list. If the list differs as well, I report a removal and a creation, because anything else would be a guess. A set whose names only changed order gets a reorder text at priority 3.

The membership wording already exists in describeMembership, on top of listDifference, but both accept only QVector<int>. The members of a surface set are a QStringList. Sorting copies and taking set differences works the same for both types, so I turn the two functions into templates over the list type and do not write a second pair. The existing calls deduce QVector<int> and give the same counts and texts as before.

Simulation settings need careful wording. A provider that is the same object under another name has moved, and the text can say from which surface to which. For a provider that appears, disappears, is replaced or has a new object name, I use the neutral "Change the simulation settings of surface …". Swapping a delta does not create or remove providers, so a text that promised an addition would suggest an undo that does not happen. When a provider is replaced under the same name, both loops collect that name, so duplicates are dropped first.

Surface labels take part in the comparison of materials, but describeList looks only at names. A label change alone therefore reaches the fallback at best, and it stays unmentioned if the step has another text. I put the surface description into a function of its own, which calls describeList as before and then looks for the same surface with the same name and another label. The name has to be equal because a surface without its own label returns its name as the label, so a plain rename would otherwise be described twice.

Regions skip losses on purpose. Moving 12 facets from region A to region B changes both lists, and "Assign 12 facets to region B" is the right name. The same rule also silences a step that only takes 12 facets out of A. I keep the rule for moves by collecting the losses and reporting them only when no region gained facets and none was created or removed. The pure removal then reads "Remove 12 facets from region A", and the move keeps its present text.

Rigidity groups have a similar blind spot. The rigid and reference lists are joined before they are compared, so rigid {1, 2} with reference {3} and rigid {1} with reference {2, 3} both give {1, 2, 3}, and no membership text results. When the joined lists hold the same vertices, whatever one list gained must have come from the other. The reference list gains one vertex here, so the new text is "Move 1 vertex to the reference vertices of rigidity group Head" for a group called Head. When vertices really were added or removed, I leave the membership text alone.

The order inside compareShape matters a little. I describe types, sets and providers after the fallback. If they came first, one of their texts would make names non-empty, and a reordered group list in the same step would go unmentioned. The mask stays, because those three parts are still not groups. Two changes remain without a text on purpose: a sets object that comes into being empty, and providers that only change their order. Neither says anything useful to a person.

Some callers will notice the difference. The undo stack uses names.text() when a step has no name of its own, and also when the name it was given is marked as unclear and names holds something. In the second case a material type change now replaces the given name, which is the intent. A step that creates a surface and a surface set now mentions both, because both have priority 0. Renaming a surface probably moves its type and set entries along, but those texts have priority 2 or 3, so the rename text at 0 still wins. The Same, Changed and Topology results still do not depend on the texts.

A test should pin the exact texts for setting and clearing a type, for one surface and for three, and for a type change combined with a selection change. It should also cover the set cases, including a rename and a reorder, and a provider that moves between names. For regions and rigidity groups I would check the examples above in both variants: the pure removal against the move, and the vertex that changes lists against one that is newly added. An undo followed by a redo in each case should confirm that the delta still restores what it restored before.

@@ -276,23 +276,26 @@
 }
 
 // How many of the sorted lists' elements one has and the other lacks.
-QPair<int, int> listDifference(const QVector<int>& before, const QVector<int>& after)
+template <class List>
+QPair<int, int> listDifference(const List& before, const List& after)
 {
     // Sorts copies, so the stored lists keep their order. Before {3, 1, 2} and after {2, 3, 7, 8}
     // give two added and one removed. Duplicates count singly: going from {4, 4} to {4} is one
     // removal.
-    QVector<int> b = before;
-    QVector<int> a = after;
+    List b = before;
+    List a = after;
     std::sort(b.begin(), b.end());
     std::sort(a.begin(), a.end());
-    QVector<int> added;
-    QVector<int> removed;
+    List added;
+    List removed;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
     std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(removed));
     return {added.size(), removed.size()};
 }
 
-void describeMembership(const QString& kind, const QString& group, const QVector<int>& before, const QVector<int>& after,
+// The members are element numbers or, for the sets of surfaces, names.
+template <class List>
+void describeMembership(const QString& kind, const QString& group, const List& before, const List& after,
                         const char* one, const char* many, HxUndoNames* names)
 {
     const QPair<int, int> d = listDifference(before, after);
@@ -349,17 +352,27 @@
     for (const QString& label : gone)
         names->add(0, tr("Remove region %1").arg(label));
     // Membership: the region that gained facets is the one they were assigned to.
+    QVector<QPair<QString, int>> losses;
+    bool explained = !made.isEmpty() || !gone.isEmpty();
     for (const HxUndoRegionState& a : after) {
         for (const HxUndoRegionState& b : before) {
             if (b.name != a.name || b.facets == a.facets)
                 continue;
-            // Losses get no text. Moving 12 facets from region A to region B changes both lists,
-            // but the step reads just as assigning 12 facets to B.
             const QPair<int, int> d = listDifference(b.facets, a.facets);
+            if (d.first > 0)
+                explained = true;
             if (d.first > 0 && !made.contains(a.label))
                 names->add(2, tr("Assign %1 to region %2").arg(hxUndoCount(d.first, "facet", "facets"), a.label));
-        }
-    }
+            if (d.second > 0)
+                losses.append({a.label, d.second});
+        }
+    }
+    // Losses get a text only when nothing else explains them. Moving 12 facets from region A to
+    // region B changes both lists, but the step reads just as assigning 12 facets to B.
+    if (explained)
+        return;
+    for (const auto& loss : qAsConst(losses))
+        names->add(2, tr("Remove %1 from region %2").arg(hxUndoCount(loss.second, "facet", "facets"), loss.first));
 }
 
 void describeRigidity(const QVector<HxUndoRigidityState>& before, const QVector<HxUndoRigidityState>& after,
@@ -371,16 +384,131 @@
             if (b.group != a.group || b == a)
                 continue;
             if (b.rigid != a.rigid || b.reference != a.reference) {
-                // The two lists are joined first, so a vertex that moves between them cancels out.
-                // Rigid {1, 2} with reference {3} and rigid {1} with reference {2, 3} both come to
-                // {1, 2, 3}, and no text is added.
-                describeMembership(tr("the vertices of rigidity group"), a.name, b.rigid + b.reference,
-                                   a.rigid + a.reference, "vertex", "vertices", names);
+                // The two lists are joined first, so a vertex that moves between them counts as
+                // neither added nor removed. Rigid {1, 2} with reference {3} and rigid {1} with
+                // reference {2, 3} both come to {1, 2, 3}.
+                const QVector<int> joinedBefore = b.rigid + b.reference;
+                const QVector<int> joinedAfter = a.rigid + a.reference;
+                describeMembership(tr("the vertices of rigidity group"), a.name, joinedBefore, joinedAfter, "vertex",
+                                   "vertices", names);
+                // With the same vertices on both sides, what one list gained came from the other.
+                if (listDifference(joinedBefore, joinedAfter) == qMakePair(0, 0)) {
+                    const int toReference = listDifference(b.reference, a.reference).first;
+                    const int toRigid = listDifference(b.rigid, a.rigid).first;
+                    if (toReference > 0)
+                        names->add(2, tr("Move %1 to the reference vertices of rigidity group %2")
+                                          .arg(hxUndoCount(toReference, "vertex", "vertices"), a.name));
+                    if (toRigid > 0)
+                        names->add(2, tr("Move %1 to the rigid vertices of rigidity group %2")
+                                          .arg(hxUndoCount(toRigid, "vertex", "vertices"), a.name));
+                }
             }
             if (b.rigidFacets != a.rigidFacets || b.referenceFacets != a.referenceFacets)
                 names->add(2, tr("Change the facets of rigidity group %1").arg(a.name));
         }
     }
+}
+
+void describeSurfaces(const QVector<HxUndoMaterialState>& before, const QVector<HxUndoMaterialState>& after,
+                      HxUndoNames* names)
+{
+    describeList(before, after, [](const HxUndoMaterialState& s) { return s.material.data(); }, "surface", names);
+    for (const HxUndoMaterialState& a : after) {
+        for (const HxUndoMaterialState& b : before) {
+            // A surface without a label of its own answers its name, so a rename may change both.
+            // It has its text already.
+            if (b.material == a.material && b.name == a.name && b.label != a.label)
+                names->add(3, tr("Change the label of surface %1 to %2").arg(a.name, a.label));
+        }
+    }
+}
+
+// "surface Face" for one, "3 surfaces" for more.
+QString surfacePhrase(const QStringList& surfaces)
+{
+    if (surfaces.size() == 1)
+        return tr("surface %1").arg(surfaces.first());
+    return hxUndoCount(surfaces.size(), "surface", "surfaces");
+}
+
+void describeMaterialTypes(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+                           HxUndoNames* names)
+{
+    // A hash has no fixed order. Sorting gives the same step the same text every time.
+    QStringList surfaces = before.keys() + after.keys();
+    surfaces.removeDuplicates();
+    surfaces.sort();
+    // Surfaces given the same type share a text; those that lost theirs are under the empty type.
+    QMap<QString, QStringList> byType;
+    for (const QString& surface : qAsConst(surfaces)) {
+        const QString type = after.value(surface);
+        if (type != before.value(surface))
+            byType[type] << surface;
+    }
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        if (it.key().isEmpty())
+            names->add(3, tr("Clear the material type of %1").arg(surfacePhrase(it.value())));
+        else
+            names->add(3, tr("Set the material type of %1 to %2").arg(surfacePhrase(it.value()), it.key()));
+    }
+}
+
+void describeMaterialSets(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after,
+                          HxUndoNames* names)
+{
+    QStringList made;
+    QStringList gone;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            made << it.key();
+            continue;
+        }
+        const QStringList was = before.value(it.key());
+        if (was == it.value())
+            continue;
+        if (listDifference(was, it.value()) == qMakePair(0, 0))
+            names->add(3, tr("Reorder surface set %1").arg(it.key()));
+        else
+            describeMembership(tr("surface set"), it.key(), was, it.value(), "surface", "surfaces", names);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            gone << it.key();
+    }
+    // The sets are known by name alone, so a rename shows as the same list under another name.
+    if (made.size() == 1 && gone.size() == 1 && after.value(made.first()) == before.value(gone.first())) {
+        names->add(0, tr("Rename surface set %1 to %2").arg(gone.first(), made.first()));
+        return;
+    }
+    for (const QString& name : qAsConst(made))
+        names->add(0, tr("Create surface set %1").arg(name));
+    for (const QString& name : qAsConst(gone))
+        names->add(0, tr("Remove surface set %1").arg(name));
+}
+
+void describeProviders(const QVector<HxUndoProviderState>& before, const QVector<HxUndoProviderState>& after,
+                       HxUndoNames* names)
+{
+    // A swap moves providers between names but makes and removes none, so the text for one that
+    // came or went does not promise that.
+    QStringList changed;
+    for (const HxUndoProviderState& a : after) {
+        auto match = std::find_if(before.begin(), before.end(),
+                                  [&](const HxUndoProviderState& b) { return b.provider == a.provider; });
+        if (match != before.end() && match->name != a.name)
+            names->add(3, tr("Move the simulation settings of surface %1 to surface %2").arg(match->name, a.name));
+        else if (match == before.end() || match->objectName != a.objectName)
+            changed << a.name;
+    }
+    for (const HxUndoProviderState& b : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const HxUndoProviderState& a) { return a.provider == b.provider; }))
+            changed << b.name;
+    }
+    // A provider replaced under its name was found by both loops.
+    changed.removeDuplicates();
+    for (const QString& name : qAsConst(changed))
+        names->add(3, tr("Change the simulation settings of surface %1").arg(name));
 }
 
 // The facets' group changes: "Assign 186 facets to Shirt".
@@ -428,8 +556,8 @@
     if (m_entries.isEmpty())
         return QString();
     // The lowest number wins and the other texts are dropped. This file uses 0 for creating,
-    // renaming and removing, 2 for membership, 3 for geometry, weights and object settings, 4 for
-    // visibility and 5 for selection. An assignment that also changed the selection is thus named
+    // renaming and removing, 2 for membership, 3 for geometry, weights, labels and the settings of
+    // surfaces and objects, 4 for visibility and 5 for selection. An assignment that also changed the selection is thus named
     // after the assignment.
     int best = m_entries.first().first;
     for (const auto& e : m_entries)
@@ -733,8 +861,7 @@
     if (parts & HxUndoShapeParts::FaceGroups)
         describeGroups(was.faceGroups, now.faceGroups, "face group", names);
     if (parts & HxUndoShapeParts::Materials)
-        describeList(was.materials, now.materials, [](const HxUndoMaterialState& s) { return s.material.data(); },
-                     "surface", names);
+        describeSurfaces(was.materials, now.materials, names);
     if (parts & HxUndoShapeParts::Regions)
         describeRegions(was.regions, now.regions, names);
     if (parts & HxUndoShapeParts::Rigidity)
@@ -743,12 +870,20 @@
         if (parts & (HxUndoShapeParts::FacetSets << k))
             describeSets(was.sets[k], now.sets[k], k, names);
     }
-    // A fallback for changes the describe functions have no words for, such as a reordered list, a
-    // new surface label or a change to the material groups alone. Providers, material types and
-    // material sets do not trigger it by themselves, so such a step may end up without a text.
+    // A fallback for group changes the functions above have no words for, such as a reordered list
+    // or a change to the material groups alone. Providers, material types and material sets are
+    // not groups and do not trigger it.
     if (parts & ~(HxUndoShapeParts::Providers | HxUndoShapeParts::MaterialTypes | HxUndoShapeParts::MaterialSets)
         && names->isEmpty())
         names->add(3, tr("Change the groups of %1").arg(shape->getName()));
+    // After the fallback, so that a text added here does not keep a group change from being
+    // mentioned. A sets object that is merely empty, or providers in a new order, get no text.
+    if (parts & HxUndoShapeParts::MaterialTypes)
+        describeMaterialTypes(was.materialTypes, now.materialTypes, names);
+    if (parts & HxUndoShapeParts::MaterialSets)
+        describeMaterialSets(was.materialSets, now.materialSets, names);
+    if (parts & HxUndoShapeParts::Providers)
+        describeProviders(was.providers, now.providers, names);
     // Decided by what the delta stores, not by the texts, so a change without a name still counts
     // as Changed.
     return delta->isEmpty() ? Same : Changed;
